A form always opens in the middle of the primary screen's work area, even when the user is working on another monitor, and a form taller than that area opens with its title bar above the screen. A form keeps its position afterwards, so after a monitor is unplugged it can come back where no one can reach it.

Please open a form on the screen of the program's active window, or the primary screen if none is active, with its title bar in view. Showing a form whose title bar is out of reach should centre it again, unless it is minimised. Reachable positions must be kept.

The placement of a form happens in one spot, the `QEvent::Show` branch of `FormBase<Window>::event`. On the first showing it sets `shownOnce_`, takes `QGuiApplication::primaryScreen()`, and moves the window to the middle of that screen's `availableGeometry()`. Then it calls `FirstShow()`. Every later showing skips the whole branch, so the window appears wherever it was last.

That has three weaknesses with one common theme, which is that the user may not be able to get at the window. The primary screen is not necessarily the one the user is looking at. The centring formula goes negative for a window taller than the work area. The remembered position is also never checked against the screens that exist now.

Take a primary screen of 1920 by 1080 at the origin, a second one of 2560 by 1440 to its right starting at x = 1920, and no panels on either. The main window is active on the second screen, and it opens a form of 400 by 300. Today the form goes to (760, 390), which is on the other monitor. With the new placement it goes to x = 1920 + (2560 - 400) / 2 = 3000 and y = (1440 - 300) / 2 = 570, next to the window it was opened from.

Now the user hides that form and unplugs the second monitor. The form's position is probably still (3000, 570) when it is shown again, and the present code does nothing about it, because `shownOnce_` is already true. With the new check, the title strip starting at x = 3000 does not meet the remaining work area, which ends at x = 1919, so the form is centred again at (760, 390).

For the choice of screen I use `QApplication::activeWindow()` and its `screen()`. The show event arrives before the window appears, as the existing comment says, so at that moment the active window is still the one the user came from. If no window of the program is active, the primary screen is used as before, which keeps the start of the program as it is: `app/main.cpp` shows the main window through `ShowForm()`, and at that point there is most likely no other active window. The screen under the mouse pointer would be an alternative, but it would also move the main window at start, and a pointer parked on another monitor says less about where the user is working than the active window does.

The tall window needs only a lower bound. A form of 500 by 700 on a work area of 1024 by 600 gets y = (600 - 700) / 2 = -50 today, so its title bar lies above the screen. I limit the vertical offset to 0 or more, so the form starts at the top of the area. I leave the horizontal offset alone, because a window that is too wide still has its title bar in view with the middle of it on the screen, and the result for it stays what it is. For a window that fits on the screen, the formula gives the same numbers as before.

The harder question is when a remembered position counts as lost. The class promises to keep a moved position, so I must not demand that the whole window lies on a screen: people park windows half over an edge on purpose. What matters is whether the user can take hold of the title bar. I therefore look at a strip 24 pixels high at the top of `frameGeometry()` and require that at least 48 by 8 pixels of it lie on one screen's work area.

With only the 1920 by 1080 screen, a form whose frame is 400 pixels wide at (1860, 100) shows 60 pixels of its strip and stays there. At (1890, 100) it shows 30 pixels and is centred again. A window narrower than 48 pixels could never pass a fixed width, so the required width is the smaller of 48 and the frame width. I use a fixed strip height instead of the real title bar height because the frame margins may not be known on every platform, and 24 pixels is close enough for this purpose.

When a form is out of reach I centre it instead of pushing it to the nearest edge. The user already knows the middle of the work area as the place where forms open, and one placement routine then serves both cases. The bound on the vertical offset matters here as well: without it, a tall form could be judged out of reach, centred above the screen again, and judged out of reach at the next showing too.

There are two ways for a form to be asked for again. If it is hidden, `show()` leads to a show event, and the check belongs in `event`, where it also covers code that calls `show()` directly. If it is already visible, `show()` sends no such event and `ShowForm()` only raises and activates it, so a form stranded off the screen would get the focus and remain out of reach. For that case `ShowForm()` has to do the check itself, in the branch opposite the one that calls `HoldFirstFrame()`.

The window system can also send show events of its own, for example when a minimised window is restored. Those are spontaneous, and I ignore them for later showings, because nobody has asked the program for the window then and moving it would be a surprise. A minimised form is left alone for a related reason: on some platforms the position reported while it is minimised is probably not the one it will return to, so judging it could move a window that is perfectly well placed.

None of this needs new state, so `shownOnce_` keeps its meaning and the class declaration is untouched. The helpers work on a plain `QWidget`, which both instantiations derive from, so they can sit in the anonymous namespace outside the template. The order at the first showing also stays: the window is placed first and `FirstShow()` runs after it. The missing-screen guard remains too, now for whichever screen is chosen.

Callers do not have to change. The school page, the age table and the result box go on calling `ShowForm()` and `HideForm()`, and the only thing they can notice is a better position. On a single screen, with a form that fits and has not been dragged out of reach, every position comes out as before.

A test should pin down that a form moved to a reachable place, hidden and shown again keeps that place, including one that hangs over the right edge with more than 48 pixels of its title strip in view. It should move a form far outside the screens and expect it centred after `ShowForm()`, once from hidden and once while still visible. It should also show a form taller than the work area and expect its top at the top of the area. The choice between two monitors needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/fonts.h"
 
@@ -34,8 +36,55 @@
 
 constexpr int kWindowPixelSize = 12;
 
+// The strip at the top of a window that is taken for its title bar, and how
+// much of it must lie on one work area for the user to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
 bool IsEnterKey(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The screen the user is working on: that of the program's active window, or
+// the primary one while no window of the program is active.
+const QScreen* ScreenInUse() {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the work area of the screen in use. A window taller
+// than the area starts at its top instead: centred, its title bar would lie
+// above the screen.
+void CentreOnWorkArea(QWidget* form) {
+  const QScreen* screen = ScreenInUse();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int left = (area.width() - form->width()) / 2;
+  const int top = std::max(0, (area.height() - form->height()) / 2);
+  form->move(area.x() + left, area.y() + top);
+}
+
+// Whether the user can get hold of the title bar where the window is now. The
+// window may hang over the edge of a screen as long as enough of the bar is on
+// it; a window left on a screen that is gone has its bar on none.
+bool TitleBarInReach(const QWidget* form) {
+  const QRect frame = form->frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int grabWidth = std::min(kGrabWidth, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= grabWidth && seen.height() >= kGrabHeight;
+  });
+}
+
+// Centres a window again that the user could not get hold of; any other keeps
+// its place. A minimised window is left alone: its position may not be the one
+// it returns to.
+void BringIntoReach(QWidget* form) {
+  if (form->isMinimized() || TitleBarInReach(form)) return;
+  CentreOnWorkArea(form);
 }
 
 }  // namespace
@@ -55,7 +104,12 @@
 
 template <class Window>
 void FormBase<Window>::ShowForm() {
-  if (this->isHidden()) HoldFirstFrame();
+  if (this->isHidden()) {
+    HoldFirstFrame();
+  } else {
+    // Already shown: no show event follows that would check its place.
+    BringIntoReach(this);
+  }
   this->show();
   this->raise();
   this->activateWindow();
@@ -149,15 +203,17 @@
 template <class Window>
 bool FormBase<Window>::event(QEvent* event) {
   // The show event comes before the window appears: centre it on the work area
-  // at its first showing; later showings keep wherever it was.
-  if (event->type() == QEvent::Show && !shownOnce_) {
-    shownOnce_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      this->move(area.x() + (area.width() - this->width()) / 2,
-                 area.y() + (area.height() - this->height()) / 2);
+  // at its first showing; later showings keep wherever it was, unless its title
+  // bar is out of reach there. A later show event of the window system's own
+  // (a minimised window restored) does not move the window.
+  if (event->type() == QEvent::Show) {
+    if (!shownOnce_) {
+      shownOnce_ = true;
+      CentreOnWorkArea(this);
+      FirstShow();
+    } else if (!event->spontaneous()) {
+      BringIntoReach(this);
     }
-    FirstShow();
   }
   if (event->type() == QEvent::WindowActivate && awaitingActivation_) {
     awaitingActivation_ = false;
